When loading saved filters fails partway, what was in memory is already gone or half replaced. A filter keeps the new head beside an empty or incomplete tree, a filter list keeps the filters loaded before the bad id, and a filter menu loses its entries and the user's checks, so a retry cannot restore them.

A load that raises an error while reading should leave the filter, the filter list, the saved-filter list and the menu as they were before the call. Successful loads, and the error messages, should stay as they are.

The load functions in this file share one habit: they discard or overwrite the state in memory first and read the replacement afterwards. That is harmless while every read succeeds. When one raises, the caller gets an exception and an object that matches neither the old state nor the new one. I want the opposite order, so that the reading is done apart from the object and the object takes the result at the end.

In TFltr, both LoadById and LoadBySId copy the head row into this filter, close the query and only then call LoadTree. LoadTree starts with Root.reset() and builds the tree directly in Root, row by row. By the time a node can cause trouble, the head already belongs to the new filter and the old tree is destroyed. If PlaceInNestedSet rejects a node, Root is reset again before the message is raised, but any other exception in that loop leaves whatever nodes were placed so far.

Take a filter that holds id 5 with its tree, and call LoadById(7) where the stored bounds of filter 7 are damaged. Today the call raises "Дерево фильтра испорчено." and leaves FLTR_ID 7 with a null Root. An object in that state is dangerous to keep using, because it looks like filter 7 without any conditions, and saving it would probably overwrite the stored nodes. With the new order the same message is raised, and the object still has id 5 and its own tree.

The natural tool is a second TFltr that lives only during the load. It is constructed with withHead false, takes the row through LoadRow, and runs LoadTree on itself, which works because LoadTree selects nodes by its own Id(). If anything raises, this temporary filter is destroyed together with its partial tree. Nodes point to their parent nodes and not to the filter, so moving Root out of the temporary object afterwards is safe.

I considered keeping the present order and restoring the old head and tree in a catch block. That needs a saved copy of the head values and the old Root, plus a special case for a filter that had no columns before the call. Another option is a free function that returns a tree for an id, but then the private LoadTree declared in the header has no caller. Using a temporary filter keeps LoadTree in use and needs no change to the class declaration.

The final step is the same for both entry points, so it goes into a small file-local function, TakeOver. It adds the columns when the filter has none yet, copies the current row and moves the tree in. The head still comes from the query by column name, exactly as now, rather than through an assignment between two filters whose columns may differ. The head query therefore has to stay open while the tree is read, and I close it after TakeOver. LoadTree probably already runs one statement inside the loop of another, so an extra open cursor should be no problem.

LoadTree itself becomes slightly simpler. It now always runs on a filter made for that one load, so Root is empty at the start and the initial reset has no purpose. The reset in the damaged-tree branch is also unnecessary, since the half-built tree goes away with its owner. I replace the opening comment, because its explanation about dropping an earlier tree would no longer be true.

TFltrList::Load has the same weakness one level up. It pushes each filter into the list as soon as that filter is loaded. With the ids 4, 9 and 12, where 9 no longer exists, the call raises on 9 and leaves filter 4 in the list. If the caller then retries with 4 and 12 without calling ClearTmpl first, the list holds filter 4 twice, followed by 12. Record lists call this with the ids from IdsInForce, so several ids in one call are the normal case.

I collect the new filters in a local vector of unique_ptr and append them once the loop has ended. In the example, the failing call then adds nothing, and the retry gives 4 and 12 once each. Before releasing any pointer I call reserve for the final size, so push_back cannot reallocate, and therefore cannot throw, while a raw pointer has no owner. Entries that were in the list before the call keep their place, and the skip for filters without a Root and the Tmpl mark are unchanged.

TFltrSaveList::Load clears itself in its first line. After that it can raise for a column name it does not accept, when the query is executed, or when a later row is fetched, and in the last case the list holds only the first rows. The rows now go into a local vector that is swapped in after the query is closed. The catch around a single row stays as it is, so a row that does not convert is still left out and does not fail the load. A null key still empties the list without a query, because that is a valid result and not an error.

The menu is where a user would notice this most. TFltrMenu::Load copies Checked into kept, calls Clear and then loads the list. Suppose Checked holds 3 and 8 and the reload without default checks fails in the query. The kept vector disappears with the exception, and Checked is empty. The next successful reload starts from that empty vector, so neither filter is checked again, although both may still be offered.

In the new version SaveList.Load runs first, and it either replaces the whole list or changes nothing. The checks are then built in a local vector while Checked still holds the earlier ones, so IsChecked can answer for the case without default checks and the kept copy is not needed. Assigning Checked at the end completes the reload. After a failure 3 and 8 are still checked, and the next reload keeps them if they are still visible. The rule that only the first temporary default is checked does not change.

There is a consequence for callers that load for a different key. After a failure the old list and the old checks remain, instead of an empty menu. I think this is right, because the list and the checks still belong together and the caller has the exception to act on. The same holds for an unacceptable column name, which now raises without emptying the list. It still has to be checked whether any caller relies on finding an empty object after a failed load.

Tests should start from a loaded object and then make the next load fail. For TFltr, load a good filter, call LoadById and LoadBySId for one with damaged bounds, and compare id, name and root afterwards; a filter without head columns should still have none. For TFltrList, an id list with a missing id in the middle should leave the size unchanged. For the menu, a rejected column name is the easiest failure to trigger, and SaveList and Checked should both survive it. A successful load of each kind belongs beside these.

@@ -30,6 +30,17 @@
     f(*node);
     for (auto& c : node->FltrItList)
         Walk(c.get(), f);
+}
+
+// The last step of a load: the filter takes the head from the current row and the tree from the
+// filter that was loaded apart. Everything that reads the tree has succeeded by then.
+void TakeOver(TFltr& to, const FbStatement& row, TFltr& loaded)
+{
+    // Columns are added from the query only on the first load; later loads reuse them.
+    if (to.FldCount() == 0)
+        to.AddAllFld(row);
+    to.CopyDataFrom(row);
+    to.Root = std::move(loaded.Root);
 }
 }  // namespace
 
@@ -84,13 +95,14 @@
     // A missing filter raises an error, so the tree is never loaded for an id that does not exist.
     if (q->Eof())
         RaiseMsgFmt(QStringLiteral("Не найден фильтр с кодом \"%d\""), {static_cast<long long>(AId)});
-    // Columns are added from the query only on the first load; later loads reuse them.
-    if (FldCount() == 0)
-        AddAllFld(*q);
-    // The head must be copied before LoadTree, because LoadTree reads Id() to select the nodes.
-    CopyDataFrom(*q);
+    // The tree is read into a separate filter, so an error on the way leaves this one with the head
+    // and the tree it had. The head row goes in before LoadTree, because LoadTree reads Id() to
+    // select the nodes.
+    TFltr loaded(List, false);
+    loaded.LoadRow(*q);
+    loaded.LoadTree();
+    TakeOver(*this, *q, loaded);
     q->Close();
-    LoadTree();
 }
 
 void TFltr::LoadBySId(const QString& ASId)
@@ -101,17 +113,18 @@
     q->ExecQuery();
     if (q->Eof())
         RaiseMsgFmt(QStringLiteral("Не найден фильтр с идентификатором \"%s\""), {ASId});
-    if (FldCount() == 0)
-        AddAllFld(*q);
-    CopyDataFrom(*q);
+    // Loaded apart first, as in LoadById.
+    TFltr loaded(List, false);
+    loaded.LoadRow(*q);
+    loaded.LoadTree();
+    TakeOver(*this, *q, loaded);
     q->Close();
-    LoadTree();
 }
 
 void TFltr::LoadTree()
 {
-    // Any earlier tree is dropped first, so a reload never mixes old and new nodes.
-    Root.reset();
+    // Runs only on a filter made for one load, so Root is empty here. After an error that filter is
+    // discarded together with the part of the tree built so far.
     TDB& d = db();
     auto q = d.CreateIBSQLS(false);
     auto pt = d.CreateIBSQLS(false);
@@ -158,7 +171,6 @@
         if (!Root) {
             Root = std::move(node);
         } else if (!PlaceInNestedSet(*Root, node, Kids)) {
-            Root.reset();
             RaiseMsg(QStringLiteral("Дерево фильтра испорчено."));
         }
     }
@@ -401,9 +413,10 @@
 
 void TFltrList::Load(const std::vector<qint64>& AFltrCheckList)
 {
+    // The new filters are collected here first. If LoadById raises for one id, the filters loaded
+    // before it are freed too, and the list stays as it was.
+    std::vector<std::unique_ptr<TFltr>> loaded;
     for (qint64 id : AFltrCheckList) {
-        // If LoadById raises for a missing id, the unique_ptr frees the new filter before the
-        // error passes on.
         auto f = std::make_unique<TFltr>(List);
         f->LoadById(id);
         if (!f->Root)
@@ -411,8 +424,12 @@
         // Filters loaded here are marked Tmpl. ClearTmpl and the destructor delete only those;
         // other filters in the list are never freed here.
         f->Tmpl = true;
+        loaded.push_back(std::move(f));
+    }
+    // With the space reserved, push_back cannot throw while a released filter has no owner.
+    reserve(size() + loaded.size());
+    for (auto& f : loaded)
         push_back(f.release());
-    }
 }
 
 void TFltrList::ClearTmpl()
@@ -436,10 +453,14 @@
 
 void TFltrSaveList::Load(const QString& AFld, const Value& AFldValue)
 {
-    clear();
     // A null key gives an empty list without a query.
-    if (AFldValue.isNull())
+    if (AFldValue.isNull()) {
+        clear();
         return;
+    }
+    // The rows are collected here and replace the list only when the last one has been read, so an
+    // error leaves the earlier list in place.
+    std::vector<TFltrSave> offered;
     // Only these three column names are accepted, because the name is written straight into the
     // SQL text.
     if (AFld != u"OBJ_ID" && AFld != u"DEP_ID" && AFld != u"ST_ID")
@@ -488,12 +509,13 @@
                 if (s.AccF == afNone)
                     s.AccF = d.CodeToAccF(q->Field(5));
             }
-            push_back(s);
+            offered.push_back(s);
         } catch (const ExceptionPos&) {
             // a row that does not convert is left out
         }
     }
     q->Close();
+    swap(offered);
 }
 
 // ------------------------------------------------------------ filter menu
@@ -533,25 +555,26 @@
 
 void TFltrMenu::Load(const QString& AFld, const Value& AFldValue, bool ADefaultChecks)
 {
-    // The checks are copied before Clear empties them, so they can be restored for filters that
-    // are still offered.
-    const std::vector<qint64> kept = Checked;
-    Clear();
+    // SaveList.Load replaces the list completely or, on an error, not at all. The checks are
+    // replaced only after it, so a failed load leaves the menu as it was.
     SaveList.Load(AFld, AFldValue);
+    std::vector<qint64> checks;
     bool tempChecked = false;
     for (const TFltrSave& s : SaveList) {
         if (!Visible(s))
             continue;
         // Only the first visible temporary default gets checked. For example, temporary defaults A
-        // and B and a permanent default C give checks on A and C.
+        // and B and a permanent default C give checks on A and C. Without default checks, Checked
+        // still holds the earlier checks here, and those still offered are kept.
         const bool check = ADefaultChecks ? (s.AccF == afTempDef && !tempChecked) || s.AccF == afPermDef ||
                                                 s.AccF == afPermDefHide
-                                          : std::find(kept.begin(), kept.end(), s.Id) != kept.end();
+                                          : IsChecked(s.Id);
         if (check) {
-            Checked.push_back(s.Id);
+            checks.push_back(s.Id);
             tempChecked = tempChecked || IsTemp(s.AccF);
         }
     }
+    Checked = std::move(checks);
 }
 
 void TFltrMenu::Click(qint64 AId)
